`BNodeInfo` can report success for stored strings that its own setters would never have written. Any program can write a node's attributes, yet `GetType()` and `GetPreferredApp()` return whatever text fits the buffer, even when it is not a MIME type. `GetAppHint()` turns a relative path into a ref, so the answer depends on the current directory. Such values should be reported as `B_BAD_DATA` with the caller's output left alone, and `GetTrackerIcon()` should treat a malformed type or signature on the node as absent. Well-formed values must read back as before.

The setters and getters of this class do not agree on what a good value is. The opening comment says that the setters check their argument and that the getters check the raw bytes before filling the caller's buffer. For the two MIME strings, the getters' check amounts to one comparison with `B_MIME_TYPE_LENGTH`. That protects the buffer, but it says nothing about whether the text is a MIME type.

This matters because the attribute is not private to `BNodeInfo`. The node keeps attributes as user extended attributes of the file, so any program can put any bytes there without going through `SetType()`. A getter therefore cannot rely on the setter having seen the value. At present `GetType()` returns `B_OK` for whatever short text it finds, and the caller has no sign that something is wrong.

Take a file whose `BEOS:TYPE` holds the ten characters `plain text`. Under the present lines, `read_string()` succeeds, the length of 10 is below the limit, `strcpy()` fills the buffer and the result is `B_OK`. The caller now believes that the file has the type `plain text`. With the new lines the same value reaches `BMimeType::IsValid()`, which should refuse it because a MIME type cannot contain a space, and the result is `B_BAD_DATA` with the buffer unchanged.

`GetPreferredApp()` has the same body with a different attribute name, so it has the same fault: a signature that can name no application comes back as a success. Since both functions need exactly the same rule, I put the reading, the length comparison, the validity check and the copy into one helper, `read_mime_string()`, and let both call it. Adding the `IsValid()` test to each body would also work, but it would leave two copies of a rule that has to stay identical.

The application hint goes wrong in a different way. It is stored as a path, and `GetAppHint()` gives that path straight to `get_ref_for_path()`. A `BPath` holds an absolute path name, so a hint stored from one is absolute. A relative path can then only come from some other writer, and there is no record of which directory it was relative to.

Suppose `BEOS:PPATH` holds `apps/Viewer`. `get_ref_for_path()` needs the directory to exist but not the entry itself, and it probably resolves a relative path against the current directory. A process running in `/home` that has a directory `/home/apps` would then get a ref for `/home/apps/Viewer` and `B_OK`, while a process started elsewhere gets another ref or an error. With the new check, the first character is `a` and not `/`, so both processes get `B_BAD_DATA` and `ref` is never touched.

I considered repairing the relative hint instead, for example by resolving it against the directory of the node. That would be a guess about what the writer meant, and a wrong guess again gives a plausible ref to the wrong file. Reporting the value as bad is the only answer that is correct for every reader. It also does not try to say whether an absolute hint is still current: the comment above `GetAppHint()` already accepts that a hint can go stale, and I leave that as it is.

For the status I use `B_BAD_DATA`, because the two string getters already return it for a value that is too long. A malformed type is the same kind of problem: the attribute exists, but its content cannot be used. `B_BAD_VALUE` would be misleading, because these getters return it when the caller passes `NULL`, and here the caller has done nothing wrong. `B_ENTRY_NOT_FOUND` would hide the difference between a file without a type and a file with a broken one.

Inside the helper, the order of the two checks is deliberate. The length comparison comes first and keeps its `>=`, since the limit includes the closing NUL and a string of exactly `B_MIME_TYPE_LENGTH` characters does not fit. `IsValid()` may well have a length limit of its own, but I do not want the safety of `strcpy()` to depend on how another class defines validity. With the comparison in place, the copy is safe whatever `IsValid()` accepts.

Values written by other programs are not all wrong, and the good ones have to keep working. `read_string()` delivers the value without the NUL it is stored with, and the new check only looks at that text. A type of `text/plain` is 10 characters long, passes both checks and is copied as before. I therefore do not demand a particular attribute type code either: files written by other programs read back as `B_RAW_TYPE`, so such a rule would reject perfectly usable types.

`GetTrackerIcon()` builds on these getters, so I have to follow the change through it. `hasType` is true only when `GetType()` returns `B_OK`, so a malformed type now makes it false, and the steps that need a type are skipped. Until now such a type was passed on to `GetIconForType()` and to the MIME database, where it most likely found nothing. A malformed signature on the node likewise makes the condition of step 2 false, and the search continues with the icon of the type itself. The node's own icon comes before all of this and is still found first.

The final result for a node without any usable source therefore probably stays the same, because the broken strings were unlikely to lead to an icon anyway. The function no longer carries a meaningless string through several lookups, and its behaviour now matches what the comments say about a missing type. I state that rule in the comment beside `hasType`, because it is not obvious there that a stored but malformed type counts as none.

Callers of the public interface should not need to change. The sample storage tool already compares the result of `GetType()` with `B_OK` and takes its failure path otherwise, and the tracker icon callers only look at the status of the icon lookup. What they can notice is a new occasion for an existing error code. That is worth saying where people look for it, so the comments above the getters now tell a missing value from an unusable one.

A test should write the attributes directly through `BNode::WriteAttr()`, because the setters are not a way to produce these values. It should fill the output buffer with a known string, store `plain text` as the type and then as the preferred application, and expect `B_BAD_DATA` with the buffer unchanged. For the hint it should store `apps/Viewer`, with a directory `apps` in the current directory so that the present code would succeed, and again expect `B_BAD_DATA`. Beside these, a plain `text/plain` stored without its NUL and an absolute hint should still read back with `B_OK`, so that the stricter check cannot drift into refusing good values.

@@ -2,9 +2,10 @@
  * Keeps a file's type, icons, preferred application and application hint as attributes of a node.
  * The setters check their argument and hand it to the node's WriteAttr(), or remove the attribute
  * when given NULL; the getters read the raw bytes back and check them before filling the caller's
- * buffer. GetTrackerIcon() builds on these getters and falls back from the node to its type and to
- * the preferred applications. The node is borrowed, not owned, so it must stay alive and open for
- * as long as this object uses it.
+ * buffer. Other programs can write these attributes too, so a string that the setters would not
+ * have stored is reported as B_BAD_DATA and not handed on. GetTrackerIcon() builds on these getters
+ * and falls back from the node to its type and to the preferred applications. The node is borrowed,
+ * not owned, so it must stay alive and open for as long as this object uses it.
  */
 #include <NodeInfo.h>
 
@@ -38,6 +39,26 @@
 	return B_OK;
 }
 
+// The MIME string an attribute holds, copied into a buffer of B_MIME_TYPE_LENGTH bytes. The value
+// may come from any program, so it has to pass the check a new value would; B_BAD_DATA when it does
+// not. The buffer is filled only on success.
+status_t read_mime_string(const BNode* node, int fd, const char* name, char* buffer)
+{
+	std::string value;
+	status_t status = read_string(node, fd, name, &value);
+	if (status != B_OK)
+		return status;
+	// The limit includes the closing NUL, so a string of exactly B_MIME_TYPE_LENGTH characters is
+	// already too long for the strcpy() below. This is tested on its own, so that the copy is safe
+	// whatever IsValid() accepts.
+	if (value.size() >= B_MIME_TYPE_LENGTH)
+		return B_BAD_DATA;
+	if (!BMimeType::IsValid(value.c_str()))
+		return B_BAD_DATA;
+	strcpy(buffer, value.c_str());
+	return B_OK;
+}
+
 } // namespace
 
 BNodeInfo::BNodeInfo() : fNode(NULL), fCStatus(B_NO_INIT) {}
@@ -65,23 +86,16 @@
 	return fCStatus;
 }
 
-// The caller's buffer must hold B_MIME_TYPE_LENGTH bytes.
+// The caller's buffer must hold B_MIME_TYPE_LENGTH bytes. B_ENTRY_NOT_FOUND means that the node has
+// no type, B_BAD_DATA that the stored string is too long or is no MIME type. The buffer is left
+// alone in both cases.
 status_t BNodeInfo::GetType(char* type) const
 {
 	if (type == NULL)
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	std::string value;
-	status_t status = read_string(fNode, fNode->fFd, "BEOS:TYPE", &value);
-	if (status != B_OK)
-		return status;
-	// The limit includes the closing NUL, so a string of exactly B_MIME_TYPE_LENGTH characters is
-	// already too long for the strcpy() below.
-	if (value.size() >= B_MIME_TYPE_LENGTH)
-		return B_BAD_DATA;
-	strcpy(type, value.c_str());
-	return B_OK;
+	return read_mime_string(fNode, fNode->fFd, "BEOS:TYPE", type);
 }
 
 status_t BNodeInfo::SetType(const char* type)
@@ -135,21 +149,15 @@
 }
 
 // The verb is ignored: one signature is stored per node and serves them all. The buffer needs
-// B_MIME_TYPE_LENGTH bytes, as for GetType().
+// B_MIME_TYPE_LENGTH bytes and the stored string is checked, both as for GetType(). A signature is
+// itself a MIME type, so the same rule fits it.
 status_t BNodeInfo::GetPreferredApp(char* signature, app_verb) const
 {
 	if (signature == NULL)
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	std::string value;
-	status_t status = read_string(fNode, fNode->fFd, "BEOS:PREF_APP", &value);
-	if (status != B_OK)
-		return status;
-	if (value.size() >= B_MIME_TYPE_LENGTH)
-		return B_BAD_DATA;
-	strcpy(signature, value.c_str());
-	return B_OK;
+	return read_mime_string(fNode, fNode->fFd, "BEOS:PREF_APP", signature);
 }
 
 status_t BNodeInfo::SetPreferredApp(const char* signature, app_verb)
@@ -166,7 +174,7 @@
 }
 
 // The hint is stored as a path, so it is turned back into a ref at each call and can go stale when
-// the application moves.
+// the application moves. B_BAD_DATA when the stored path is not absolute.
 status_t BNodeInfo::GetAppHint(entry_ref* ref) const
 {
 	if (ref == NULL)
@@ -177,6 +185,11 @@
 	status_t status = read_string(fNode, fNode->fFd, "BEOS:PPATH", &path);
 	if (status != B_OK)
 		return status;
+	// SetAppHint() stores absolute paths. A relative one was written by someone else, and nothing
+	// tells which directory it started from; resolving it here would make the answer depend on the
+	// current directory of the process that asks.
+	if (path.empty() || path[0] != '/')
+		return B_BAD_DATA;
 	return get_ref_for_path(path.c_str(), ref);
 }
 
@@ -210,11 +223,12 @@
 		return B_OK;
 
 	// Filled only when hasType is true; the later steps all need a type and are skipped without
-	// one.
+	// one. A stored string that is no MIME type fails in GetType(), so it counts as no type.
 	char type[B_MIME_TYPE_LENGTH];
 	const bool hasType = GetType(type) == B_OK;
 
-	// 2. The icon the node's preferred application gives its type.
+	// 2. The icon the node's preferred application gives its type. A malformed signature counts as
+	// no preferred application, and the search goes on with the type.
 	char signature[B_MIME_TYPE_LENGTH];
 	if (hasType && GetPreferredApp(signature) == B_OK) {
 		BMimeType app(signature);
